When a process other than the first cannot create, write, reposition or read the temporary file that holds its runs, it throws on its own. The other processes know nothing of it and can be left waiting in a gather that this process never joins. We want such a failure to end the experiment on every process alike, with the same message that the failing process gives today. It is fine if the error is raised only once the experiment's runs are being collected, rather than at construction or while runs are added. The sink must not receive any run that comes after a missing one.

Each process other than rank 0 keeps its runs in a temporary file, and four things can go wrong with it: `tmpfile` returns null in the constructor, `fwrite` falls short in `add`, `fseek` fails in `experimentEnded`, or `fread` falls short there. In all four cases the present code throws a `std::runtime_error` on the spot, on the one process where it happened. For a single process that would be fine. Here it is not, because the gathers only work when every process calls them.

Take the example in the piece loop's comment, a block of 10000 runs sent as 4096, 4096 and 1808. Suppose sender 1 of three processes has a spool whose record at index 5000 cannot be read. The first gather succeeds. In the second piece `fread` returns 0 and sender 1 throws before it reaches `group_.gather(mine)`. Rank 0 and rank 2 have no reason to stop, so they call the gather and, with a blocking implementation, wait there. The user sees a program that hangs, and at best a message from one process.

The constructor and `add` have the same problem at an earlier point. A process that throws there leaves the shared work while the others go on to their next collective call. Neither place can settle the matter itself. `add` is called once per run of a process's own block, so it cannot be collective. Making the constructor collective would add a requirement that its declaration does not mention. `experimentEnded` is already documented as collective and already throws `std::runtime_error`, so that is where I want the failures to come together.

So the constructor and `add` must remember a failure instead of throwing it. I want to do this without a new member, because the class declaration should stay as it is, and the existing state turns out to be enough. A failed `tmpfile` leaves `spool_` null. A short `fwrite` sets the stream's error indicator, which `ferror` reports and which `fseek` does not clear. `add` therefore drops runs once either condition holds, and `experimentEnded` reads the same two conditions to tell which failure it was.

This changes what a null `spool_` means. Today it marks rank 0, and `add` uses it to decide whether to call the sink. If I only removed the throw from the constructor, a process without a file would start passing its runs to its own sink, which is documented as never called. `add` has to ask `group_.rank() == 0` instead, and the constructor comment that describes the null pointer as the signal has to go.

Within `experimentEnded`, a sender whose spool has failed still has to take part in every gather. I let it send empty pieces: it skips the packing when `failure` is already set, and when `fread` falls short midway it discards the partly filled `mine`. Rank 0 can recognise this reliably, since `pieces` is at least 1 inside the loop and every packed run contributes integers, so an intact piece never has an empty integer list. Sending the readable part of a broken piece would also be possible, but `PackedReader` throws `std::out_of_range` past the end, so rank 0 would then need a separate count for the sake of a few runs in an experiment that fails anyway.

After the first empty piece rank 0 passes nothing more to the sink, even from later senders whose pieces are whole. The sink is promised runs in run order, and a gap followed by more runs would look like a complete sequence to anyone who only appends. In the example, the sink gets the first 4096 runs of sender 1, then nothing from its second and third pieces, and nothing from sender 2. The gathers continue to the end of the loops, so the calls stay matched.

Gathering alone is not enough to stop everyone, because `gather` gives its result only to the first process. After the loops, each process therefore contributes its failure as one number, rank 0 picks the first non-zero one in process order, and `broadcast` returns that verdict to all. Each process then throws the matching message, and the three texts stay exactly as they are today. The final `fseek`, which prepares the file for the next experiment, goes before this exchange so that its failure is shared too. In the example all three processes throw "the runs' file cannot be read".

The price is one small gather and one small broadcast per experiment, whether or not anything fails, which is little next to the pieces themselves. A failure while runs are being added also surfaces later than it does now, since the process finishes its block first. I accept that, because the other processes are making their blocks during that time and could not be told sooner. An exception from the sink itself on rank 0 is a different matter, and I leave it as it is.

A test should run several ranks on threads over an in-memory group and check first that the successful case delivers the same runs in the same order across two consecutive experiments. That also covers the reuse of the file. For failures, making `tmpfile` fail on one rank, where the platform allows it, should show that construction and `add` return normally, that this rank's sink is never called, and that `experimentEnded` throws "no temporary file for the runs" on every rank. A rank with an empty block is worth including, since it sends no pieces and its failure travels only through the final exchange.

@@ -4,6 +4,9 @@
  * processes walk the same sender and piece loops, which keeps their gathers matched. An
  * experiment's whole block must be added before experimentEnded, which rewinds the file for the
  * next.
+ *
+ * A process whose spool fails does not throw on its own, which would leave the others waiting in
+ * a gather: it goes on with empty pieces, and experimentEnded then throws on every process.
  */
 #include "experiments/group_runs.hpp"
 
@@ -25,52 +28,93 @@
   std::int64_t guideExponent;
 };
 
+// What went wrong with a process's spool; it travels as its number.
+enum class SpoolFailure : std::int64_t { none, noFile, notKept, unreadable };
+
+// Collective: when any process's spool failed, throws on every process, with the message for the
+// first failure in process order.
+void failTogether(ProcessGroup& group, SpoolFailure mine) {
+  PackedNumbers numbers;
+  numbers.add(static_cast<std::int64_t>(mine));
+  std::int64_t first = 0;
+  // Only rank 0 receives anything here, so its verdict is sent back to the others.
+  for (const PackedNumbers& theirs : group.gather(numbers)) {
+    if (first == 0) first = PackedReader(theirs).integer();
+  }
+  PackedNumbers verdict;
+  verdict.add(first);
+  group.broadcast(verdict);
+  const auto agreed = static_cast<SpoolFailure>(PackedReader(verdict).integer());
+  if (agreed == SpoolFailure::noFile) throw std::runtime_error("no temporary file for the runs");
+  if (agreed == SpoolFailure::notKept)
+    throw std::runtime_error("the runs could not be kept in a temporary file");
+  if (agreed == SpoolFailure::unreadable) throw std::runtime_error("the runs' file cannot be read");
+}
+
 }  // namespace
 
 GroupRuns::GroupRuns(ProcessGroup& group, RunSink& sink) : group_(group), sink_(sink) {
-  // Rank 0 keeps spool_ null, which is how add knows to call the sink directly.
-  if (group_.rank() == 0) return;
-  spool_.reset(std::tmpfile());
-  if (!spool_) throw std::runtime_error("no temporary file for the runs");
+  // Rank 0 needs no spool. On another process a null spool_ means that there is no temporary
+  // file, which experimentEnded reports.
+  if (group_.rank() != 0) spool_.reset(std::tmpfile());
 }
 
 void GroupRuns::add(const RunRecord& run) {
-  if (!spool_) {
+  if (group_.rank() == 0) {
     sink_.add(run);
     return;
   }
+  // After a failure the experiment is lost; experimentEnded says so on every process.
+  if (!spool_ || std::ferror(spool_.get()) != 0) return;
   const WideFloat guide = run.guideValue.value_or(WideFloat());
   const SpooledRun kept{run.run,          run.value.mantissa(), run.value.exponent(), run.guideValue ? 1 : 0,
                         guide.mantissa(), guide.exponent()};
-  if (std::fwrite(&kept, sizeof kept, 1, spool_.get()) != 1)
-    throw std::runtime_error("the runs could not be kept in a temporary file");
+  // A failed write sets the stream's error indicator, which stays set until experimentEnded.
+  std::fwrite(&kept, sizeof kept, 1, spool_.get());
 }
 
 void GroupRuns::experimentEnded(int experiment, int N) {
-  // Besides going back to the first record, C requires a reposition between writing and reading
-  // one stream.
-  if (spool_ && std::fseek(spool_.get(), 0, SEEK_SET) != 0) throw std::runtime_error("the runs' file cannot be read");
+  SpoolFailure failure = SpoolFailure::none;
+  if (group_.rank() != 0) {
+    // Besides going back to the first record, C requires a reposition between writing and reading
+    // one stream.
+    if (!spool_)
+      failure = SpoolFailure::noFile;
+    else if (std::ferror(spool_.get()) != 0)
+      failure = SpoolFailure::notKept;
+    else if (std::fseek(spool_.get(), 0, SEEK_SET) != 0)
+      failure = SpoolFailure::unreadable;
+  }
+  bool runsMissing = false;  // on rank 0: a sender's piece came empty
   for (int sender = 1; sender < group_.size(); ++sender) {
     const int count = runBlock(N, sender, group_.size()).count;
     for (int first = 0; first < count; first += kRunsPerMessage) {
       // A block of 10000 runs travels as 4096, 4096 and 1808.
       const int pieces = std::min(kRunsPerMessage, count - first);
       PackedNumbers mine;
-      if (group_.rank() == sender) {
+      if (group_.rank() == sender && failure == SpoolFailure::none) {
         for (int k = 0; k < pieces; ++k) {
           SpooledRun kept{};
-          if (std::fread(&kept, sizeof kept, 1, spool_.get()) != 1)
-            throw std::runtime_error("the runs' file cannot be read");
+          if (std::fread(&kept, sizeof kept, 1, spool_.get()) != 1) {
+            failure = SpoolFailure::unreadable;
+            mine = PackedNumbers();
+            break;
+          }
           mine.add(kept.run);
           mine.add(WideFloat::fromParts(kept.mantissa, kept.exponent));
           mine.add(kept.hasGuide);
           if (kept.hasGuide) mine.add(WideFloat::fromParts(kept.guideMantissa, kept.guideExponent));
         }
       }
-      // Every process must call this, those other than the sender with an empty piece.
+      // Every process must call this, those other than the sender with an empty piece, and so must
+      // a sender whose spool failed.
       const std::vector<PackedNumbers> all = group_.gather(mine);
       if (group_.rank() != 0) continue;
-      PackedReader in(all.at(static_cast<std::size_t>(sender)));
+      const PackedNumbers& piece = all.at(static_cast<std::size_t>(sender));
+      // An intact piece holds at least one run. After a gap the sink gets no more runs.
+      if (piece.integers.empty()) runsMissing = true;
+      if (runsMissing) continue;
+      PackedReader in(piece);
       for (int k = 0; k < pieces; ++k) {
         RunRecord run;
         run.experiment = experiment;
@@ -83,7 +127,9 @@
     }
   }
   // The next experiment's runs take the place of these.
-  if (spool_ && std::fseek(spool_.get(), 0, SEEK_SET) != 0) throw std::runtime_error("the runs' file cannot be read");
+  if (spool_ && failure == SpoolFailure::none && std::fseek(spool_.get(), 0, SEEK_SET) != 0)
+    failure = SpoolFailure::unreadable;
+  failTogether(group_, failure);
 }
 
 }  // namespace brelox
